When the HDLC receiver fuzzer finds that segmented and byte-by-byte delivery give different payloads, it aborts without showing either result. Before aborting, it should print to standard error how the input was delivered and where and how the two results first differ, so that a crash can be diagnosed directly.

The comparison calls readAll for buffered and for byteByByte inside a single if condition, and calls std::abort() when the two vectors of payloads are unequal. Both vectors are temporaries, so they are gone by the time the abort happens. A crash therefore shows that the deliveries disagree, but not at which read, nor what each receiver returned. Somebody has to replay the input in a debugger to learn that.

I will keep both results in named locals and, only when they differ, look for the first index at which they disagree. For each delivery I print the number of reads and the payload at that index in hex. The time-out spacing and the segment size go in front, because they are derived from the input's first byte and are tedious to work out by hand. I write to stderr directly rather than through Diagnostics: its process-wide sink can be silenced, and a fuzz target probably does silence it. The comparison itself stays as it is, so the same inputs abort as before.

Suppose segmented delivery gives the payload 01 02 and then an empty one, while byte-by-byte delivery gives 01 02, then 03, then an empty one. Today that is a bare abort. With the change, the report says that segmented delivery made 2 reads and read 1 gave 0 bytes, and that byte-by-byte delivery made 3 reads and read 1 gave 1 byte, 03. Reads are counted from 0.

One result can also be a prefix of the other. The search then stops at the end of the shorter vector, and indexing that vector there would be out of bounds. In that case the shorter side prints only its read count, which also keeps a missing read distinct from an empty payload. Equal results print nothing, so normal fuzzing stays quiet. No correct input reaches the report, so I would check it by temporarily altering one of the two results locally.

@@ -11,6 +11,7 @@
 // or 7 bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -115,7 +116,28 @@
     auto* bytes = new ScriptedBytes;
     bytes->script = script;
     HdlcConnectionLink byteByByte(bytes);
-    if (readAll(buffered, *connection, size) != readAll(byteByByte, *bytes, size)) std::abort();
+    const auto inSegments = readAll(buffered, *connection, size);
+    const auto inBytes = readAll(byteByByte, *bytes, size);
+    if (inSegments != inBytes) {
+        std::size_t first = 0; // the first read that differs, counted from 0
+        while (first < inSegments.size() && first < inBytes.size() &&
+               inSegments[first] == inBytes[first])
+            ++first;
+        const auto report = [first](const char* delivery,
+                                    const std::vector<ConnectionLinkPacket>& payloads) {
+            std::fprintf(stderr, "%s: %zu reads", delivery, payloads.size());
+            if (first < payloads.size()) {
+                std::fprintf(stderr, ", read %zu gave %zu bytes:", first, payloads[first].size());
+                for (const unsigned int byte : payloads[first]) std::fprintf(stderr, " %02x", byte);
+            }
+            std::fputc('\n', stderr);
+        };
+        std::fprintf(stderr, "deliveries differ: time-out every %u bytes (0: none), segments <= %zu\n",
+                     timeoutEvery, segmentSizes[data[0] / 64]);
+        report("in segments", inSegments);
+        report("byte by byte", inBytes);
+        std::abort();
+    }
 
     ConnectionLinkPacket payload(reinterpret_cast<char*>(const_cast<uint8_t*>(data + 1)),
                                  static_cast<unsigned int>(size - 1));
